The output folder field of the converter window has no handling for files dropped from a file manager. Depending on what the drag carries, the field either refuses it or inserts the URL as text into the path.

A dropped folder should become the output folder, and a dropped file should select the folder it lies in. If the drop gives no single existing, writable folder, the user should be told why and the field left as it is. Drops should be refused during a run or a join. URL drags should no longer end up as text in the field, while plain text can still be dragged in.

setUpDropsAndKeys installs a FileDropFilter on the viewport of Convert_Grid and another on the viewport of lvfiles, and then goes straight on to the window's keys. The output folder field, edtOutPath_Dir, gets nothing there. Its behaviour for a dropped folder is therefore probably just what QLineEdit does by itself, although I still have to check that no other file installs a filter on it.

QLineEdit accepts a drag only when it offers plain text, and on the drop it inserts that text at the drop position. Some file managers offer the URLs as plain text beside the URL list, and others offer only the URL list. In the second case the drop is refused. In the first case the field ends up with a path that names no folder, and the user probably finds out only when a run is started.

An example shows it. Suppose the field holds /srv/alt and the user drops the folder /srv/neu behind the last character, from a file manager that also offers text. Today the field then reads /srv/altfile:///srv/neu. With the new lines the drop is taken as a URL list, the local path is read from it, and the field reads /srv/neu.

The obvious candidate is FileDropFilter, since it is already used for both lists. I do not want it here, because a text field differs from a list viewport: it has a useful drop of its own, namely dragged text. The accepts callback of FileDropFilter gets no mime data, so I could not separate the two cases from outside. How the class treats a drag without files would have to be checked first. A small filter of its own, FolderDropFilter, makes that decision explicit and leaves the lists untouched.

FolderDropFilter looks at DragEnter, DragMove and Drop only. If the mime data has no URLs, the event goes on to the field, so dragging a piece of text into the path works as before. If it has URLs, the field does not see the event in any case. Either the filter accepts it, or it ignores it and returns true. Returning false for a refused URL drag would hand it to QLineEdit, which might then insert the very text I want to keep out.

This has one visible consequence: a link dragged from a browser, which usually carries a URL list, is no longer inserted as text. I think that is right for a field that holds a local folder. hasLocalFiles decides it, and its header comment says that a drop is welcome only when at least one address is a local file or folder.

The filter asks for Qt::CopyAction instead of accepting the proposed action. The program only reads the folder's name, so the source should not be told that a move took place when it can offer a copy. If the source does not offer a copy, setDropAction falls back to the default action of the drag.

On the drop itself, the URLs are copied and the work is queued with invokeMethod. The file manager waits for the answer to the drop, and a notice opened inside the event handler would keep it waiting until the user presses OK. The copy is needed because the mime data is valid only during the event. Since the state can change before the queued call runs, FAccepts is asked a second time there. The filter is the context object of the call, so nothing runs once the filter is gone.

takeFolderDrop turns the URLs into one folder. A folder stands for itself and a file stands for the folder that contains it, because dropping a video to say "put the results here" is a natural gesture. cleanPath removes a trailing slash, and each folder is kept once. Three videos from /srv/neu therefore give /srv/neu, and so does the folder /srv/neu/ together with /srv/neu/a.mp4. For a symbolic link to a file, absolutePath gives the folder that holds the link, which is where the user saw it.

Two different folders are ambiguous. Taking the first would depend on the order in which the file manager lists its selection, so I take neither and say how many folders were named. For /srv/neu and /srv/neu/sub the notice gives the number 2, and the field keeps its text. A path that no longer exists names no folder. When nothing else remains, that gets its own notice, while next to an existing folder it is simply left out.

The writability check matters mostly for files, since a video dropped from a read-only medium would otherwise set a folder that no output can go to. QFileInfo::isWritable is enough for that early hint. It does not replace whatever is checked when a run starts, because permissions can change in between. Addresses that are not local are reported through notLocalMessage, and a usable folder in the same drop is still taken.

The field accepts drops only when it is enabled, FRunActive and FJoinBusy are both false, and FCtx.values.joinReady is not set. The last condition covers the short wait between the end of a run and the join of its outputs. Changing the folder in the middle of any of these would leave the window showing a folder that the work in progress does not use. The condition stays in a lambda inside setUpDropsAndKeys, because a new member function would need a declaration in the class header.

The folder is written with setText, which emits textChanged when the text differs. edtOutPath_DirChange is probably connected to that signal, so the rest of the window should follow as it does for typed input, but I have to check the connection. I do not append a separator, since OutputFolder is documented to return the path always with one. The window is activated first, because the user comes from the file manager. The comment at the top of the file names the lists as the only drop targets, so it has to mention the field too.

A test can send a QDropEvent with URLs to edtOutPath_Dir, let the event loop run once and compare the text. It should cover a folder, a file, two files of one folder, two different folders with exactly one notice, and a drop while FRunActive is true, which must be ignored and leave the text alone. A drop of plain text without URLs should still be inserted by the field. A drop with only a remote URL should be ignored, and its address must not appear in the text. The read-only case needs care, because a test run as root finds every folder writable.

@@ -1,5 +1,6 @@
-// Files dropped onto the lists, the window's keys, and what the user sees of a run besides the
-// lists: the time left in the status line and a notification at the end of a long run.
+// Files dropped onto the lists and the output folder field, the window's keys, and what the user
+// sees of a run besides the lists: the time left in the status line and a notification at the end
+// of a long run.
 
 #include "common/ProgramValues.h"
 #include "common/PromptService.h"
@@ -10,10 +11,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
@@ -25,6 +31,12 @@
 
 // The status line's caption when nothing runs or plays.
 const QString kStatusCaption = QStringLiteral("VideoTime:");
+
+// Why a drop on the output folder field gives no folder.
+const QString kDropGone = QStringLiteral("Das Abgelegte ist nicht mehr vorhanden.");
+const QString kDropManyFolders = QStringLiteral(
+    "Das Abgelegte nennt %1 Ordner, als Ausgabeordner kann nur einer übernommen werden.");
+const QString kDropReadOnly = QStringLiteral("In diesen Ordner kann nicht geschrieben werden:\n%1");
 
 // The files of a drop that match the list's patterns; what cannot be taken is told first.
 QStringList takeDrop(const QList<QUrl> &urls, const QStringList &patterns, PromptService &prompt,
@@ -37,6 +49,81 @@
         prompt.notice(noVideosInFolderMessage(dir), parent);
     return dropped.files;
 }
+
+// The output folder a drop names: a folder itself, a file the folder it lies in. Empty when that
+// is not one existing folder that can be written; the user is told why.
+QString takeFolderDrop(const QList<QUrl> &urls, PromptService &prompt, QWidget *parent)
+{
+    QStringList folders;
+    QStringList notLocal;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            notLocal << url.toDisplayString();
+            continue;
+        }
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists())
+            continue;
+        const QString folder = QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    if (!notLocal.isEmpty())
+        prompt.notice(notLocalMessage(notLocal), parent);
+    if (folders.isEmpty())
+        prompt.notice(kDropGone, parent);
+    else if (folders.size() > 1)
+        prompt.notice(kDropManyFolders.arg(folders.size()), parent);
+    else if (!QFileInfo(folders.first()).isWritable())
+        prompt.notice(kDropReadOnly.arg(folders.first()), parent);
+    else
+        return folders.first();
+    return {};
+}
+
+// Takes the files and folders dropped on a text field. Dragged text without URLs stays with the
+// field; URLs never reach it, since it would insert them as text.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<bool()> accepts, std::function<void(const QList<QUrl> &)> dropped,
+                     QObject *parent)
+        : QObject(parent), FAccepts(std::move(accepts)), FDropped(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QMimeData *mime = drop->mimeData();
+        if (!mime || !mime->hasUrls())
+            return QObject::eventFilter(watched, e);
+        if (!hasLocalFiles(mime) || !FAccepts()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is read: the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handled after the event: the file manager waits for its end, a notice would hold it up.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, urls = mime->urls()] {
+                    if (FAccepts())
+                        FDropped(urls);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> FAccepts;
+    std::function<void(const QList<QUrl> &)> FDropped;
+};
 
 } // namespace
 
@@ -51,6 +138,20 @@
     lvfiles->viewport()->installEventFilter(
         new FileDropFilter([this] { return joinListTakesDrops(); },
                            [this](const QList<QUrl> &urls) { DropOnJoinList(urls); }, lvfiles));
+    // The output folder field takes a folder, but not while a run, a fast join or the join after
+    // a run is at work or waiting.
+    edtOutPath_Dir->installEventFilter(new FolderDropFilter(
+        [this] {
+            return edtOutPath_Dir->isEnabled() && !FRunActive && !FJoinBusy && !FCtx.values.joinReady;
+        },
+        [this](const QList<QUrl> &urls) {
+            const QString folder = takeFolderDrop(urls, FCtx.prompt, this);
+            if (folder.isEmpty())
+                return;
+            activateWindow();
+            edtOutPath_Dir->setText(folder);
+        },
+        edtOutPath_Dir));
 
     // Keys of the whole window; a focused field that takes the key (Entf and the space bar in a
     // text field) keeps it, see event().
